The refs and graph command tests let mixed-up entries through. For JSON output they compare the node and edge counts plus one arrival time, so a wrong id, kind, field or condition text would pass. Nothing tries a reference in the second, third or fourth target of an order, a condition naming a flight group that does not exist, or graph on a file that is not there. Please cover those cases, and check that --dot and --json work on either side of the file name. Scripts read this output, so mistakes should fail here.

The JSON part of the graph test is the weakest place. It parses the output, checks that `j["nodes"]` and `j["edges"]` have the same sizes as `g.nodes` and `g.edges`, and then looks at the arrival text of node 1. The DOT output, by contrast, is compared whole with `logic::graphDot(g)`. A JSON export that wrote the right number of entries with the wrong contents would therefore go unnoticed.

A small example shows the gap. Suppose the export wrote `"fg1"` as the id of the node that should be `"fg0"`, but kept its arrival. Under the present checks the sizes still agree and `j["nodes"][1]["arrival"]` still equals `g.times.flightGroups[0].text()`, so the test passes. Under the new checks the comparison of `id` with `g.nodes[1].id` fails, and the trace gives 1 as the position.

I use two kinds of check for the JSON. The first parses `logic::graphJson(g)` and compares it with the parsed command output, which mirrors the DOT check and also takes in the parts that I do not name one by one. On its own this shows only that the command prints what the library exports, so a fault in the export itself would appear on both sides. The second kind therefore walks the nodes and edges of `g` and compares `id`, `kind` and `label`, then `kind`, `field` and `words`, with the graph itself.

I compare parsed documents and not raw strings, because whitespace or a closing newline in the JSON has no meaning to its readers. The kinds are stored as enum values in the graph, so the expected text comes from `logic::nodeKindName` and `logic::edgeKindName`. Both return `const char*`, and I wrap the result in `std::string` so that gtest compares text with the JSON value. This also keeps the list of names in the library and out of the test.

The loops index the JSON arrays by the positions in `g`, so the two size checks have to stop the test when they fail. With `EXPECT_EQ` the test would carry on and read past the end of a shorter array, and that could end the whole run where a plain failure is wanted. I make them `ASSERT_EQ`. The checks themselves lose nothing by this; they only guard the lines that depend on them.

The second gap is in refs. In `escortMission` every group names flight group 2 as an order target only in target 1 of its third order. That leaves three of the four target numbers untried, although the order record stores them irregularly: targets 1 and 2 keep depend and param side by side at bytes 12 to 15, while targets 3 and 4 lie earlier, with both depends at 6 and 7 and both params at 8 and 9. A slip in reading or numbering targets 2 to 4 is thus quite possible and would not be caught by that mission as it stands.

The new refs test goes through targets 1 to 4 with a fresh mission each time. It clears target 1 of Alpha's third order, then writes depend 1 and param 2 into the target under test. For target 3 the output must begin with `Flight group 0 "Alpha" (Orders): order 3, target 3: Await Boarding (Disabled): (3) Traders Freighter Ithor`, followed directly by a line for Vorknkx. For target 1 the clearing is undone by the next two calls, so that pass is the ordinary case and serves as a baseline.

I match the start of the output and not all of it, because only Alpha's order changes and the other places in the mission are a matter for the test before this one. Carrying the expected text on to the beginning of the Vorknkx line still matters. It shows that Alpha yields exactly one line, so a leftover report for the cleared target would fail. I could have put flight group 2 into several targets at once, but a failure would then say less about which number is wrong.

The third gap is a condition that names a number past the last group. Nothing stops a trigger from holding 255 in a mission with four groups, and the graph library has a node of its own for this, with an id such as `fg255`. The new test gives group 0 such an arrival condition and first makes sure that `missingNode(255)` finds something. It then looks for an edge from `fg255` to `fg0` in the DOT text, and for the id and the label `Flight group 255: names no flight group` in the JSON. I write those strings out by hand so that this case does not rest on the library alone.

Two smaller points concern the command line. The present test runs `--dot` only after the file and `--json` only before it, so the claim that both orders work is checked for each option in one position. I run each option in the other position too and require identical output. A file that does not exist must give status 2, an empty stdout and a message containing `File not found`, whichever format is asked for. The empty stdout matters to a script that pipes the graph onward.

Two tests now need the expected graph of a saved file, so I move the `buildGraph(loadMission(p))` step into a fixture helper called `graphOf`, along with the remark on why it starts from the file and not from the mission in memory. Saving passes through the file format, and both sides of the comparison should have taken the same route. The helper can be static because it uses nothing but the path.

The edge checks leave `from`, `to`, `join` and `delay` to the whole-document comparison. The last two are optional in the JSON, and I prefer not to fix in a loop how an absent one should look. The program itself does not change. The refs wording for targets 2 to 4 is the one expectation that I infer from the wording for target 1, and it probably holds because the text names the order and one target at a time.

@@ -27,6 +27,12 @@
         saveMission(m, p);
         return p;
     }
+
+    // Built from the saved file rather than from the mission in memory, so that the command and
+    // the expected graph start from the same loaded mission.
+    static logic::Graph graphOf(const std::string& p) {
+        return logic::buildGraph(loadMission(p));
+    }
 };
 
 TEST_F(LogicCli, RefsPrintsEveryPlaceInMissionOrder) {
@@ -48,6 +54,29 @@
         "Global goals: primary condition 2: At least one of all (3) Traders Freighter Ithor "
         "must have survived\n";
     EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(LogicCli, RefsNumbersEachTargetOfAnOrder) {
+    // An order stores targets 3 and 4 ahead of 1 and 2 and in another layout, so each number is
+    // tried by itself.
+    for (int target = 1; target <= 4; ++target) {
+        SCOPED_TRACE(target);
+        Mission m = test::escortMission();
+        // Takes flight group 2 out of target 1 and names it in the target under test.
+        TOrder o = m.flightGroups[0].order(2);
+        o.setTargetDepend(1, 0);
+        o.setTargetParam(1, 0);
+        o.setTargetDepend(target, 1);
+        o.setTargetParam(target, 2);
+        m.flightGroups[0].setOrder(2, o);
+        const auto r = test::runCliArgs({"refs", save(m, "target.tie"), "2"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The next group's line follows at once, so Alpha has this one line and no other.
+        EXPECT_THAT(r.out, StartsWith("Flight group 0 \"Alpha\" (Orders): order 3, target " +
+                                      std::to_string(target) +
+                                      ": Await Boarding (Disabled): (3) Traders Freighter Ithor\n"
+                                      "Flight group 1 \"Vorknkx\" "));
+    }
 }
 
 TEST_F(LogicCli, RefsWithNothingFoundSucceedsSilently) {
@@ -86,25 +115,67 @@
 TEST_F(LogicCli, GraphPrintsDotByDefaultAndJsonOnRequest) {
     const Mission m = test::escortMission();
     const std::string p = save(m, "escort.tie");
-    // Built from the saved file rather than from m, so both sides start from the same loaded
-    // mission.
-    const logic::Graph g = logic::buildGraph(loadMission(p));
+    const logic::Graph g = graphOf(p);
     const auto dot = test::runCliArgs({"graph", p});
     EXPECT_EQ(dot.status, 0) << dot.err;
     EXPECT_EQ(dot.out, logic::graphDot(g));
     // Group 1's first arrival condition names group 0, and its delay is 1 minute 30 seconds.
     EXPECT_THAT(dot.out, HasSubstr("  fg0 -> fg1 [label=\"created +1:30\""));
     EXPECT_THAT(dot.out, HasSubstr("  fg1 -> goals:primary [label=\"goal: destroyed\""));
+    // Either option may stand before the file or after it.
     EXPECT_EQ(test::runCliArgs({"graph", p, "--dot"}).out, dot.out);
+    EXPECT_EQ(test::runCliArgs({"graph", "--dot", p}).out, dot.out);
 
-    // The option stands before the file here and after it above; both orders must work.
     const auto json = test::runCliArgs({"graph", "--json", p});
     EXPECT_EQ(json.status, 0) << json.err;
     const auto j = nlohmann::json::parse(json.out);
-    EXPECT_EQ(j["nodes"].size(), g.nodes.size());
-    EXPECT_EQ(j["edges"].size(), g.edges.size());
+    EXPECT_EQ(test::runCliArgs({"graph", p, "--json"}).out, json.out);
+    EXPECT_EQ(j, nlohmann::json::parse(logic::graphJson(g)));
+    // The loops below index by the graph's own positions, so the sizes must agree first.
+    ASSERT_EQ(j["nodes"].size(), g.nodes.size());
+    ASSERT_EQ(j["edges"].size(), g.edges.size());
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j["nodes"][i]["id"], g.nodes[i].id);
+        EXPECT_EQ(j["nodes"][i]["kind"], std::string(logic::nodeKindName(g.nodes[i].kind)));
+        EXPECT_EQ(j["nodes"][i]["label"], g.nodes[i].label);
+    }
+    for (std::size_t i = 0; i < g.edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j["edges"][i]["kind"], std::string(logic::edgeKindName(g.edges[i].kind)));
+        EXPECT_EQ(j["edges"][i]["field"], g.edges[i].field);
+        EXPECT_EQ(j["edges"][i]["words"], g.edges[i].words);
+    }
     // Node 1 belongs to flight group 0, so node numbers run one ahead of group numbers here.
     EXPECT_EQ(j["nodes"][1]["arrival"], g.times.flightGroups[0].text());
+}
+
+TEST_F(LogicCli, GraphShowsAGroupThatDoesNotExist) {
+    Mission m = test::escortMission();
+    // The mission has four groups, so 255 names none of them.
+    m.flightGroups[0].setArrival1(test::trigger(1, 1, 255, 0));
+    const std::string p = save(m, "dangling.tie");
+    const logic::Graph g = graphOf(p);
+    const int missing = g.missingNode(255);
+    ASSERT_GE(missing, 0);
+    const auto dot = test::runCliArgs({"graph", p});
+    EXPECT_EQ(dot.status, 0) << dot.err;
+    EXPECT_EQ(dot.out, logic::graphDot(g));
+    EXPECT_THAT(dot.out, HasSubstr("  fg255 -> fg0 [label="));
+    const auto j = nlohmann::json::parse(test::runCliArgs({"graph", p, "--json"}).out);
+    const auto& node = j["nodes"][static_cast<std::size_t>(missing)];
+    EXPECT_EQ(node["id"], std::string("fg255"));
+    EXPECT_EQ(node["label"], std::string("Flight group 255: names no flight group"));
+}
+
+TEST_F(LogicCli, GraphReportsAMissingFile) {
+    for (const char* option : {"--dot", "--json"}) {
+        SCOPED_TRACE(option);
+        const auto r = test::runCliArgs({"graph", (dir_ / "none.tie").string(), option});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, HasSubstr("File not found"));
+    }
 }
 
 TEST_F(LogicCli, GraphRefusesStrayArguments) {
